When the history writer falls behind, for example behind a slow disk or a long prune, the batches that pile up are still written one by one. Each gets its own transaction and its own samplesStored signal, so the delay lasts longer than it must and the views are told to refresh several times in a row. A writer that is behind should catch up by writing waiting batches together, within a sensible size, and announce them with one samplesStored. No additional samples may be lost when a damaged file is replaced, and waitForWrites must still cover everything queued.

Today flush swaps m_pending into a local batch and captures that batch in a lambda, which it posts to the writer as a queued call. The batch therefore lives inside the event queue of the writer's thread. The writer sees it only when its turn comes, and it has no means of knowing whether other batches wait behind it. Each run of write then makes one call to m_store.append, which is one transaction, and emits stored once.

This is fine while the writer keeps up. MinFlushInterval is 1000 ms, so ordinary passes arrive slowly. However, the writer's thread also opens the store and prunes it, and a prune over many servers can probably take a while, as can a commit on a slow disk. Batches collect in the meantime, and the writer then pays the fixed cost of a transaction for each of them just when it is least able to afford it.

The recorder's side pays as well. The stored signal is connected to samplesStored, and a window that shows history probably reads its samples again when it receives it. Three late batches that name the same server lead to three announcements in quick succession, although one after the last batch would serve the view equally well.

The cure is to let the writer see what is waiting. I give HistoryWriter a list of batches, m_waiting, guarded by a mutex, and a post function that the recorder calls directly from its own thread. post adds the batch and queues one writeWaiting call. When that call runs, it takes the oldest batch and any later ones that fit, joins them in order and appends them in one transaction. The mutex is held only while batches move in or out of the list, never during a database call, so flush does not wait for the disk.

I considered holding the samples back in the recorder until the writer reports that it is idle. That would need new state in HistoryRecorder, whose declaration I want to leave alone, and it would tie the hand-over to a signal that comes back through the caller's event loop. waitForWrites blocks that very thread, so such a scheme could leave samples unposted. Keeping the list in the writer avoids both problems, because HistoryWriter is private to this source file.

The joining needs a limit, because a very large transaction is a long stretch of work that cannot be announced until it ends. MaxPending already says how large one batch may grow before record flushes it, so I set MaxJoined to the same 100000. The first batch is always taken whole, whatever its size, and a further batch is taken only if the total stays at or below MaxJoined. No transaction thus becomes larger than the recorder could already cause by itself.

Take three batches of 40 samples each that wait while the store is being pruned. Under the present lines, write runs three times, which gives three transactions of 40 samples and three stored signals. Under the new lines, the first writeWaiting takes all three, appends 120 samples in one transaction and emits stored once with the names of all the servers in them. The second and third calls find m_waiting empty and return at once.

Now take a full batch of 100000 samples followed by one of 40. The total would be 100040, which is above MaxJoined, so the first call writes the full batch alone and the second call writes the 40. That is the same pair of transactions and signals as today. The limit therefore matters mainly for bulk loads, such as a benchmark that records many samples in a loop and then calls waitForWrites.

waitForWrites is the part I have to be most careful with. It relies on queued calls running in order: its empty blocking call returns only after every earlier call. If writeWaiting took a limited amount and posted itself again for the remainder, that new call would land behind the blocking one, and waitForWrites would return too early. I avoid this by queuing exactly one call per posted batch and letting each call take at least one batch while any wait. The calls still queued are then always enough to empty the list.

A fault needs thought too, since joining must not widen the loss. By its contract, HistoryStore::append returns false with nothing written, and a damaged file is moved aside and replaced by an empty database, after which the store is still open. Today this costs the one batch that met the damage, and the batches behind it go into the new file. If three joined batches were simply dropped on failure, two more would be lost than now.

So when append fails and m_store is still open, all but the oldest of the taken batches go back to the front of m_waiting in their old order. Their own calls are still queued, or about to be, so nothing has to be posted again, and the argument for waitForWrites holds. With batches A, B and C, the failing call drops A, as today, and the next call writes B and C together. I could also retry A, but that would change what a lone batch does after damage, which is a separate decision.

When the store has closed for good, writeWaiting takes batches and lets them go without writing, which matches the early return in write today. I check isOpen after taking and not before, so that the samples are released and do not sit in m_waiting until the writer is destroyed. A writer that stays behind still holds its waiting samples in memory, just as the event queue does now. I prefer that to dropping samples nobody has agreed to lose.

Pruning keeps its rule, namely that it runs when the newest written sample is at least PruneInterval past the last prune. For joined batches the newest time is taken over all of them, so a prune runs at most once for the whole transaction and counts back from the latest sample. A lone batch, which is the normal case, is handed to append as a shared QList without copying its samples. Only a real join builds a new list.

A test should hold the writer up, flush several small batches and then call waitForWrites. It should check that every sample is in the database in time order, and that samplesStored names all the servers without coming more often than there were batches. The exact number of signals depends on thread timing, so I would not pin it without a reliable way to block the writer, such as a second connection holding the database's lock for less than the busy timeout. A second test should damage the file with several batches waiting, and check that the later ones arrive in the replacement.

@@ -1,15 +1,23 @@
 /*
  * Gathers samples on the caller's thread and hands them in batches to a HistoryWriter. The writer
  * lives on the recorder's own QThread and owns the one read-write HistoryStore. record appends to
- * m_pending; flush swaps that list out and posts it as a queued call, and it is set off by
- * passFinished, the flush timer or the size cap. The writer's stored and fault signals come back
+ * m_pending; flush swaps that list out and hands it to the writer's post, and it is set off by
+ * passFinished, the flush timer or the size cap. post adds the batch to the writer's m_waiting,
+ * under a mutex, and queues one writeWaiting call for it. A writer that has fallen behind takes
+ * several waiting batches in one call and writes them in one transaction, announced by one
+ * stored signal. The writer's stored and fault signals come back
  * queued to the recorder. Reads go through a separate read-only store, opened lazily on the
  * caller's thread.
  */
 #include "history/historyrecorder.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSet>
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace ostrelle {
 
@@ -17,10 +25,15 @@
 constexpr std::chrono::milliseconds MinFlushInterval{1000};
 // A pass that never ends (or a caller that never says so) must not hold samples without bound.
 constexpr qsizetype MaxPending = 100000;
+// The most samples that several waiting batches may come to when they share one transaction. A
+// batch on its own is written whole, whatever its size.
+constexpr qsizetype MaxJoined = MaxPending;
 constexpr std::chrono::hours PruneInterval{1};
 } // namespace
 
-// Lives on the recorder's thread and owns the only writing connection.
+// Lives on the recorder's thread and owns the only writing connection. Of its functions only post
+// may be called from another thread once it has moved there; m_mutex guards what post shares with
+// writeWaiting.
 class HistoryWriter : public QObject
 {
     Q_OBJECT
@@ -29,6 +42,18 @@
     explicit HistoryWriter(const QString& path)
         : m_store(path, [this](const QString& message) { m_lastFault = message; })
     {
+    }
+
+    // Hands over one batch and returns without waiting for the database. Every batch queues a
+    // call of its own, even when an earlier call may take it along: so there are always enough
+    // calls to come for the batches that wait.
+    void post(QList<HistorySample> batch)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_waiting.push_back(std::move(batch));
+        }
+        QMetaObject::invokeMethod(this, &HistoryWriter::writeWaiting, Qt::QueuedConnection);
     }
 
     void open()
@@ -40,10 +65,15 @@
         reportFault();
     }
 
-    void write(const QList<HistorySample>& samples)
-    {
-        if (!m_store.isOpen())
+    // Writes the oldest waiting batch, together with those behind it that fit, in one
+    // transaction. Finds nothing to do when an earlier call has taken this call's batch along.
+    void writeWaiting()
+    {
+        Batches batches = takeWaiting();
+        // Taken first, so that a closed store lets go of the samples instead of keeping them.
+        if (batches.empty() || !m_store.isOpen())
             return;
+        const QList<HistorySample> samples = joined(batches);
         if (m_store.append(samples)) {
             QSet<QString> names;
             HistoryTime newest{};
@@ -54,6 +84,9 @@
             if (newest - m_lastPrune >= PruneInterval)
                 prune(newest);
             emit stored(QStringList(names.begin(), names.end()));
+        } else if (m_store.isOpen()) {
+            // A damaged file was replaced by an empty one: that costs one batch, not all of them.
+            putBackRest(std::move(batches));
         }
         reportFault();
     }
@@ -63,6 +96,46 @@
     void fault(const QString& message, bool historyOff);
 
 private:
+    using Batches = std::deque<QList<HistorySample>>;
+
+    // Takes the oldest waiting batch and, in order, those behind it for as long as all of them
+    // together stay within MaxJoined.
+    Batches takeWaiting()
+    {
+        const QMutexLocker lock(&m_mutex);
+        Batches taken;
+        qsizetype size = 0;
+        while (!m_waiting.empty()) {
+            size += m_waiting.front().size();
+            if (!taken.empty() && size > MaxJoined)
+                break;
+            taken.push_back(std::move(m_waiting.front()));
+            m_waiting.pop_front();
+        }
+        return taken;
+    }
+
+    // Returns all but the oldest of the taken batches to the front of the list, in their old
+    // order. The calls that post queued for them are still to come and will write them.
+    void putBackRest(Batches batches)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (; batches.size() > 1; batches.pop_back())
+            m_waiting.push_front(std::move(batches.back()));
+    }
+
+    // The samples of all batches, oldest batch first. There must be at least one batch.
+    static QList<HistorySample> joined(const Batches& batches)
+    {
+        // The usual case: a lone batch is shared, not copied.
+        if (batches.size() == 1)
+            return batches.front();
+        QList<HistorySample> samples;
+        for (const QList<HistorySample>& batch : batches)
+            samples.append(batch);
+        return samples;
+    }
+
     void prune(HistoryTime now)
     {
         m_store.prune(now);
@@ -80,6 +153,9 @@
     HistoryStore m_store;
     QString m_lastFault;
     HistoryTime m_lastPrune{};
+    // Held only while batches move in or out of m_waiting, never during a database call.
+    QMutex m_mutex;
+    Batches m_waiting; // posted and not yet taken, oldest first
 };
 
 HistoryRecorder::HistoryRecorder(const QString& path, QObject* parent)
@@ -138,16 +214,16 @@
     QList<HistorySample> batch;
     batch.swap(m_pending);
     m_sinceFlush.restart();
-    QMetaObject::invokeMethod(
-        m_writer, [writer = m_writer, batch = std::move(batch)] { writer->write(batch); },
-        Qt::QueuedConnection);
+    m_writer->post(std::move(batch));
 }
 
 void HistoryRecorder::waitForWrites()
 {
     flush();
     // The empty call returns only after the writer's thread has run it, and with it every call
-    // queued before it, including the batch just flushed. It must not be called from that thread.
+    // queued before it. Each posted batch has queued one of those calls, and each call takes at
+    // least one batch while any wait, so by then none is left: neither the batch just flushed nor
+    // one put back after a fault. It must not be called from that thread.
     QMetaObject::invokeMethod(
         m_writer, [] {}, Qt::BlockingQueuedConnection);
 }
